Rebuilding a template chart that already exists fails on file systems that cannot swap two folder names in one step. Such rebuilds should succeed there too, and an interrupted replacement must not lose the old chart: the next build should recover it.

When the target exists, Exchange relies entirely on renameat2 with RENAME_EXCHANGE. If that call returns nonzero, the function throws a std::system_error, whatever the reason. The existing comment already admits that the call fails on a file system without support for the flag. On such a system the first build works, because it is a plain rename, but a later build of the same number cannot replace the folder, even though ordinary renames work there.

I keep the swap as the first choice, because the target is never missing during it. Only EINVAL, for an unsupported flag, and ENOSYS, for a missing call, lead to the fallback. Any other errno still throws as it does now, since a permission problem, for example, is not cured by a different sequence. The fallback renames the target to a neighbouring ".old" folder, renames built to the target and then removes ".old". Deleting the target first would be shorter, but then a failing second rename would leave neither chart in place. Whole folders are still renamed, so files of two builds do not mix.

The fallback does have a moment without a target. If the second rename fails, the old folder is renamed back and the error is thrown. If the process stops between the two renames, the old chart exists only under ".old". For that reason BuildTemplateCharts now renames ".old" back when the target is missing, before it builds anything. On a first build there is no ".old", so that rename fails and its error is ignored. A ".old" left beside an existing target is removed before the fallback uses the name.

Take KM/Data1 and KM/Data1.new with renameat2 setting EINVAL. At present Exchange throws an error naming the Data1 path, and the old chart stays. With the change, Data1 holds the new build and Data1.old is gone. With EACCES both versions throw. A test can pin down the recovery on any file system: leave only Data1.old, let the fetch fail, and expect its contents under Data1. The EINVAL path itself needs a file system without the flag, so it probably has to be checked by hand.

@@ -65,7 +65,8 @@
 }
 
 // Puts `built` in the place of `target`: an exchange in one rename when
-// the target exists, then the old one is removed.
+// the target exists and the file system can swap names, else plain renames. The old one is then
+// removed.
 void Exchange(const fs::path& built, const fs::path& target) {
   // The exchange needs both paths to exist, so a first build is a plain rename.
   if (!fs::exists(target)) {
@@ -75,7 +76,24 @@
   // Swaps the two names in one step, so there is no moment at which the target is missing. It is a
   // Linux call and fails on a file system without support for the flag.
   if (renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    throw std::system_error(errno, std::generic_category(), target.string());
+    // EINVAL: the flag is not supported; ENOSYS: the call is not.
+    if (errno != EINVAL && errno != ENOSYS) {
+      throw std::system_error(errno, std::generic_category(), target.string());
+    }
+    // The old folder is kept aside until the new one is in place. BuildTemplateCharts puts it back
+    // when the program stopped between the two renames.
+    const fs::path old = target.string() + ".old";
+    fs::remove_all(old);
+    fs::rename(target, old);
+    std::error_code error;
+    fs::rename(built, target, error);
+    if (error) {
+      std::error_code ignored;
+      fs::rename(old, target, ignored);
+      throw std::system_error(error, target.string());
+    }
+    fs::remove_all(old);
+    return;
   }
   // After the swap this path names the old folder.
   fs::remove_all(built);
@@ -134,6 +152,8 @@
     // Clears what an interrupted earlier build may have left, so old tables do not mix with the
     // new ones.
     fs::remove_all(built, ignored);
+    // An exchange interrupted between its two renames left the folder in use under ".old" only.
+    if (!fs::exists(target, ignored)) fs::rename(target.string() + ".old", target, ignored);
     std::string problem;
     try {
       fs::create_directories(built);
